In W83 the name box, the Verify/Create button and the second bar can disagree with what the list shows. The box can become usable over the drive list after a failed drive or Reset, an old "save as" text stays there, and Enter ignores a name once verified in another folder. Create also returns although the list already shows that cube, and clicking an existing cube gives no explanation. After browsing, these controls should match the list: no typing at the drive list but a hint to open a folder, Verify for unchecked or taken names with Enter working, and a message for a clicked cube.

W83 has three controls that together tell the user how far the name has got: the button with its "Verify" or "Create" caption, the box `Text1`, and the second bar `StatusBar2`. Today each browsing handler sets some of them by its own rule. The rules differ, and most of them describe what the handler expects to happen, not what the locator shows afterwards. That is the common cause of the cases in the task.

The clearest case is opening an entry in `List1_Click`. After `locatorOpenFolder` the code calls `Text1->setEnabled(true)` whatever status came back, and only calls `refreshVerifyButton` when `gLocatorDepth > 0`. The step is documented to list the current level again when a scan fails. If the user is at depth 0 and clicks a drive that cannot be read, the drive list stays, `gLocatorDepth` stays 0, and the box becomes enabled although there is no folder to save in.

`ResetButton_Click` has the same flaw in another form. It enables the box unconditionally, even when `gCubeFolder` is empty and nothing was refilled. If `gCubeFolder` is set but the folder has vanished since the window opened, the grid falls back to the drive list, yet the handler still treats the result as a folder. The fallback probably leaves `gLocatorDepth` at 0, since depth 0 is what stands for the drive list, but that is worth confirming in a test.

`BackButton_Click` decides before the step, from `gLocatorDepth <= 1`, whether it will end in the drive list. That prediction is right for a normal step, but it cannot know about a fallback. When it does reach the drive list, as `DrivesButton_Click` also does, the button and the box are only disabled. The caption can still read "Create" and `StatusBar2` can still name a path in the folder the user has just left.

There is also a gap between folders. A passed check paints the box white, and the comment there says that Enter in `Text1_KeyDown` only checks a name while the pending colour is shown. `refreshVerifyButton` never touches that colour. Take "Sales" verified in folder A, followed by a move to folder B that has no such cube. Under the present lines the button reads "Verify" and is enabled, but the box is still white, so Enter does nothing. With the new lines the box gets `gPendingEditColour` again, and Enter runs the check for folder B.

Going back to A shows the last weakness. The present comparison looks only at `gNewFileFolder` and `gNewFileName`, so "Sales" matches and "Create" returns. If another program has put Sales.CUBE into A in the meantime, the list can already show that file while the button offers to create it. The new code looks at the listed files first, so this case gives "Verify", the pending colour and the text " This folder already has Sales.CUBE". If A does not list such a file, "Create" comes back as it does today.

I want one function that derives the state from what is shown after the step, and one place that applies it. `currentNameRow` reads the depth, the name, the listed cube files and the verified folder and name, in that order. It returns a `NameStep` with the text for the second bar. `refreshVerifyButton` then sets the button, the box and the bar from it. Correcting each handler separately would be shorter, but it would leave four copies of the rule, and it is those separate copies that have drifted apart.

The class declaration should not change for this, so the new pieces are local functions that take the window and use its public controls. `setVerify` and `refreshVerifyButton` keep their names and signatures. The steps for "Create" move into `offerCreate`, which serves both a name that has just passed the check and a return to the verified folder, so those two looks cannot diverge. `verifyFileName` still gives the button the focus itself, because a browsing step should not do that.

For taken names I use `locatorClickAt` over the rows of `List1`, because it already says which rows are files and gives their paths. Scanning the directory again would cost another disk access and could contradict the list on the screen. The comparison ignores ASCII case and accepts a name typed with or without its extension, so "sales", "Sales" and "Sales.CUBE" all find Sales.CUBE. On a file system where case matters this can be stricter than necessary. That is acceptable because the text only states that the listed file is there and "Verify" stays enabled, so `verifyNewFileName` still has the last word.

Clicking an existing cube currently deselects the row and moves the focus to `DummyButton`, so to the user the click seems lost. The deselection and the focus stay, and a warning such as " Sales.CUBE already exists, type another name" now appears in the message bar. I considered putting a derived name into the box, but that would change what the user typed on a mere click. A row that is neither a folder nor a file gets no message, since there is no file name to report.

The order of the tests in `currentNameRow` matters. Depth comes first, because at the drive list the name and the verified folder are irrelevant. An empty name comes next and keeps the existing text " Enter a file name" with a disabled "Verify". The box turns white in that state, so Enter no longer runs a check on nothing after a browsing step. A failed scan keeps its explanation, because `refreshVerifyButton` writes to `StatusBar2` and not to the message bar.

`m007InitForm083` needs a small addition of its own. It already enables the box according to `gLocatorDepth`, but at the drive list it says nothing about why the box is off. It now shows the same hint as the browsing handlers, " Open a folder to save in". When the window opens in a folder I leave the second bar as it is rather than showing the text for a missing name. `m007InitForm083` is not a member, so it cannot call `refreshVerifyButton`; the shared hint text is a constant for that reason.

The errors raised by the locator steps are treated as before. If `locatorOpenFolder` raises because the stack is at its deepest level, it does so before it scans, so the list has not moved and the three controls still describe it correctly. Control goes to the handler's existing `catch`, and `refreshVerifyButton` is simply not reached.

A test should pin down the drive list first: after Drives, after Back from depth 1 and after a failed drive, the box and button are disabled, the caption is "Verify" and the hint is shown. The failed drive should also keep its message. Next come the folder moves with "Sales": verified in A, unchecked in B with Enter working, "Create" again in A, and "Verify" in A once Sales.CUBE is listed there. A click on an existing file should leave the typed name alone and show the message. Reset deserves two cases, one with an empty `gCubeFolder` at the drive list and one with a folder that has been removed.

@@ -3,11 +3,17 @@
  * there. m007InitForm083 has to run before the window is shown, because it resets the locator
  * globals that the browsing handlers share. The first button carries the state: its caption is
  * "Verify" until a name passes the check, then "Create", and CreateButton_Click reads that caption
- * to choose between checking and saving. After each move to another folder, refreshVerifyButton
- * compares the shown folder and name with gNewFileFolder and gNewFileName to decide which caption
- * applies. Cancel leads back to W111.
+ * to choose between checking and saving. After each step of the locator, refreshVerifyButton sets
+ * the button, the name box and the second bar from what is shown then: the drive list or a folder,
+ * the cube files listed in it, and whether folder and name equal gNewFileFolder and gNewFileName.
+ * The browsing handlers do not set these three controls themselves, because a step can end
+ * elsewhere than asked: a failed scan keeps the old level, and a vanished folder gives the drive
+ * list. Cancel leads back to W111.
  */
 #include "cube/ui/form083_save_read_only_cube.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cube/cube_loading.h"
 #include "cube/temp_cube.h"
@@ -45,10 +51,78 @@
 constexpr int16_t kCubeFileFilter = 1;
 // Face of the button in its "Verify" state; the "Create" state uses gPendingEditColour instead.
 constexpr int32_t kVerifyIdleFace = 0xE0E0E0;
+// Face of the name box while it holds nothing to check; gPendingEditColour marks an unchecked name.
+constexpr int32_t kNameBoxFace = 0xFFFFFF;
+constexpr char kCubeExtension[] = ".CUBE";
+// Second bar while the drive list is shown.
+constexpr char kOpenFolderHint[] = " Open a folder to save in";
 
 // Both sides of a folder comparison need the same form, so blanks are trimmed before the final
 // separator is settled.
 std::string folderWithSeparator(const std::string& folder) { return folderWithSlash(Trim(folder)); }
+
+// The last part of a path: "Sales.CUBE" of "/data/Sales.CUBE".
+std::string fileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Ignores the case of ASCII letters, so that "sales.cube" finds "Sales.CUBE".
+bool sameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The listed cube file that already has the typed name (with or without its extension), "" for
+// none. It reads the rows of the last scan, so the answer always agrees with the list on screen.
+std::string listedCubeNamed(const ListGrid& list, const std::string& name) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const LocatorClick entry = locatorClickAt(row);
+    if (entry.kind != LocatorClick::File) continue;
+    const std::string listed = fileNameOf(entry.path);
+    if (sameFileName(listed, name + kCubeExtension) || sameFileName(listed, name)) return listed;
+  }
+  return "";
+}
+
+// What the user has to do next to get the cube saved.
+enum class NameStep {
+  OpenFolder,  // the drive list is shown, and it cannot hold a file
+  TypeName,    // a folder is shown, the box is empty
+  CheckName,   // the name has not passed the check here, or the folder lists such a cube by now
+  Create,      // the name has passed the check in the shown folder
+};
+
+struct NameRow {
+  NameStep step;
+  std::string hint;  // for the second bar; empty for Create, where offerCreate writes the path
+};
+
+// The step that follows from what the window shows now, whichever handler led there.
+NameRow currentNameRow(const Form083& w) {
+  if (gLocatorDepth <= 0) return {NameStep::OpenFolder, kOpenFolderHint};
+  const std::string name = Trim(w.Text1->Text());
+  if (name.empty()) return {NameStep::TypeName, " Enter a file name"};
+  // Tested before the verified name: the file may have come into the folder since the check.
+  const std::string taken = listedCubeNamed(*w.List1, name);
+  if (!taken.empty()) return {NameStep::CheckName, " This folder already has " + taken};
+  const bool passedHere = !gNewFileFolder.empty() &&
+                          folderWithSeparator(w.StatusBar->Caption()) == gNewFileFolder &&
+                          name == gNewFileName;
+  return {passedHere ? NameStep::Create : NameStep::CheckName, ""};
+}
+
+// The look of a name that has passed the check; the next click on the button saves.
+void offerCreate(Form083& w) {
+  w.StatusBar2->setCaption(saveAsText(gOutputFilePath));
+  // Leaving the pending colour also switches off Enter in Text1_KeyDown, which only checks a
+  // name while that colour is shown.
+  w.Text1->setBackColor(kNameBoxFace);
+  w.CreateButton->setCaption("Create");
+  w.CreateButton->setBackColor(gPendingEditColour);
+  w.CreateButton->setEnabled(true);
+}
 
 }  // namespace
 
@@ -73,7 +147,7 @@
   Text1->Name = "Text1";
   Text1->Move(1140, 1215, 3945, 285);
   Text1->setFont(boldFont("MS Sans Serif", 7.8));
-  Text1->setBackColor(0xFFFFFF);
+  Text1->setBackColor(kNameBoxFace);
   Text1->setForeColor(0);
   StatusBar2 = newBar(client(), "StatusBar2", 60, 1650, 5025);
   List1 = std::make_unique<ListGrid>(client());
@@ -164,13 +238,8 @@
 // The name in the shown folder, checked as a new ".CUBE" file.
 void Form083::verifyFileName() {
   std::string message;
-  if (verifyNewFileName(StatusBar->Caption(), Text1->Text(), ".CUBE", message)) {
-    StatusBar2->setCaption(saveAsText(gOutputFilePath));
-    // Leaving the pending colour also switches off Enter in Text1_KeyDown, which only checks a
-    // name while that colour is shown.
-    Text1->setBackColor(0xFFFFFF);
-    CreateButton->setCaption("Create");
-    CreateButton->setBackColor(gPendingEditColour);
+  if (verifyNewFileName(StatusBar->Caption(), Text1->Text(), kCubeExtension, message)) {
+    offerCreate(*this);
     CreateButton->SetFocus();
   } else {
     // The caption and the colour of the box stay as they are, so the user can correct the name and
@@ -180,23 +249,25 @@
   }
 }
 
-// After the shown folder changed: "Create" only for the folder the name was verified in.
+// After a step of the locator: sets the button, the name box and the second bar for what is shown
+// now. "Create" is offered only in the folder the name was verified in.
 void Form083::refreshVerifyButton() {
-  const bool named = !Trim(Text1->Text()).empty();
   // Example: "Sales" is verified in folder A. Moving to folder B fails the folder test and gives
-  // "Verify"; moving back to A matches again and brings "Create" back without another check.
-  if (named && !gNewFileFolder.empty() && folderWithSeparator(Trim(StatusBar->Caption())) == gNewFileFolder &&
-      Trim(Text1->Text()) == gNewFileName) {
-    CreateButton->setCaption("Create");
-    CreateButton->setBackColor(gPendingEditColour);
-    CreateButton->setEnabled(true);
-    StatusBar2->setCaption(saveAsText(gOutputFilePath));
+  // "Verify"; moving back to A matches again and brings "Create" back without another check,
+  // unless A lists a "Sales.CUBE" by then.
+  const NameRow row = currentNameRow(*this);
+  Text1->setEnabled(row.step != NameStep::OpenFolder);
+  if (row.step == NameStep::Create) {
+    offerCreate(*this);
     return;
   }
-  // A name not verified here can still be checked, so the button is on; with an empty box it is
-  // off and the second bar asks for a name.
-  setVerify(named);
-  StatusBar2->setCaption(named ? "" : " Enter a file name");
+  // A name not verified here can still be checked, by the button or by Enter, which needs the
+  // pending colour. Without a name or a folder there is nothing to check, and the second bar says
+  // what is missing.
+  const bool unchecked = row.step == NameStep::CheckName;
+  setVerify(unchecked);
+  Text1->setBackColor(unchecked ? gPendingEditColour : kNameBoxFace);
+  StatusBar2->setCaption(row.hint);
 }
 
 void Form083::CreateButton_Click() {
@@ -253,7 +324,10 @@
   try {
     const LocatorClick click = locatorClickAt(row - 1);
     if (click.kind != LocatorClick::Folder) {
-      // Existing cube files are shown, but a new file cannot take their name.
+      // Existing cube files are shown, but a new file cannot take their name. The message says so,
+      // because the row loses its selection at once and the click would seem lost.
+      if (click.kind == LocatorClick::File)
+        showWarning(*MessageBar, " " + fileNameOf(click.path) + " already exists, type another name");
       SuppressEvents quiet;
       // Suppressed, so that a Click raised by the deselection does not run this handler again.
       List1->setSelected(row - 1, false);
@@ -263,9 +337,9 @@
     std::string start = startFolder();
     if (locatorOpenFolder(locator(), click.path, kCubeFileFilter, start, ScanMessagePad::Before) == 0)
       DummyButton->SetFocus();
-    Text1->setEnabled(true);
-    // Depth 0 is the drive list, where there is no folder to compare with the verified one.
-    if (gLocatorDepth > 0) refreshVerifyButton();
+    // Also after a failed scan: a drive that cannot be read leaves the drive list in place, and
+    // the name box must then stay off. The cause stays in the message bar.
+    refreshVerifyButton();
   } catch (const RuntimeError& e) {
     reportError("Click List", e);
   }
@@ -275,19 +349,10 @@
   DummyButton->SetFocus();
   ClearMessageBar();
   try {
-    // Must be read before locatorBack moves the locator. From depth 1 the step back ends in the
-    // drive list, from depth 2 it ends in a folder.
-    const bool toDriveList = gLocatorDepth <= 1;
     std::string start = startFolder();
     locatorBack(locator(), kCubeFileFilter, start);
-    if (toDriveList) {
-      // A drive list is no place for a file, so neither typing nor verifying is possible until a
-      // folder is opened.
-      CreateButton->setEnabled(false);
-      Text1->setEnabled(false);
-      return;
-    }
-    Text1->setEnabled(true);
+    // From depth 1 the step ends in the drive list, from depth 2 normally in a folder; the level
+    // reached is read afterwards, so that a folder that vanished meanwhile counts as well.
     refreshVerifyButton();
   } catch (const RuntimeError& e) {
     reportError("Back Button", e);
@@ -304,8 +369,9 @@
       m004BuildNameStack(gCubeFolder);
       refillLocator();
     }
-    Text1->setEnabled(true);
-    if (!gCubeFolder.empty()) refreshVerifyButton();
+    // Without a start folder the list stays as it is, and with a vanished one it falls back to the
+    // drives, so a reset does not always end in a folder.
+    refreshVerifyButton();
   } catch (const RuntimeError& e) {
     reportError("Reset Button", e);
   }
@@ -317,10 +383,9 @@
   try {
     std::string start = startFolder();
     locatorDrives(locator(), start);
-    // Same state as after Back from the top folder; List1_Click enables the box again once a
-    // folder is opened.
-    Text1->setEnabled(false);
-    CreateButton->setEnabled(false);
+    // Same state as after Back from the top folder: neither typing nor verifying is possible, and
+    // the path of the folder just left goes from the second bar.
+    refreshVerifyButton();
   } catch (const RuntimeError& e) {
     reportError("Drive Button", e);
   }
@@ -367,5 +432,8 @@
     SuppressEvents quiet;
     w.Text1->setText("");
   }
-  w.Text1->setEnabled(gLocatorDepth != 0);
-}
+  // In a folder the second bar starts blank; at the drive list it says why the box is off.
+  const bool inFolder = gLocatorDepth > 0;
+  w.Text1->setEnabled(inFolder);
+  if (!inFolder) w.StatusBar2->setCaption(kOpenFolderHint);
+}
